When a world test fails, the output gives only the failed expectation. By then the fixture has emptied the unit lists, so nothing shows what the simulation did: which units were left, at which tick the list counts changed, or which stage text the world read. Finding out means adding prints and running the test again.

A failed world test should print the play clock, the units left per list, the most recent list changes with their ticks, the effects played and the stage files written. Passing tests should print nothing extra, and existing tests should not need changing.

The fixture drives a deterministic simulation, but it says nothing about that simulation when a test fails. The first thing `TearDown` does after fetching the shared state is call `ReleaseAllLists()` and then `Destroy()` on the off list. That order is right for memory, because the world layer frees its units and the lists must not keep pointers to them. It also means that the state explaining a failure is gone before anyone can look at it.

Most world tests step for a while and then compare one number, such as the count of one list. If the count is 0 instead of 1, googletest prints both values and the line. It cannot tell whether the unit never appeared, appeared and died, or ended up in another list. `StepSeconds` passes through every moment that would answer this, but it only advances `miTimer`, resets the sound effect counters, updates the world and clears the autorelease pool, and it keeps no history.

A final snapshot alone would be cheaper, but it covers only half the need. It shows where the units ended up and not when they moved. I therefore want both the final counts and a short timeline of count changes, each labelled with the play clock. Counts are enough for this, and they avoid touching unit objects: `CUnitList::GetCount()` reads only the size of the list's vector, so the report stays safe even if some unit in a list has already been freed.

To count, I use a table that pairs a short name with a pointer to the matching `CUtil` member, and it has 23 entries. These are the three temporary lists, the 19 kind lists and the off list. `GetAllCount()` already exists, but it returns one sum over the kind lists, so a seed that turns into a plant would leave it unchanged. A per-list table shows that as `Seed 1->0 Hana 0->1`. A list pointer that is null counts as 0, which is also how `GetAllCount()` is documented to treat it.

The timeline needs to say who caused a change. Tests often add units straight to a list between steps, and that must not look like something the world did. So `StepSeconds` compares the counts once before the clock moves, under the label "between steps", and once after the world update, under "in a step". `BuildWorld` does the same around its own work, with "between steps" first and "in BuildWorld" at the end. A comparison that finds no difference writes no line, so quiet stretches of a simulation cost no output.

Take a test that calls `BuildWorld("", "")`, adds one `CUnitSeed` to `mpSeedList`, runs `StepTicks(600)` and expects one unit in `mpHanaList`. Suppose the seed never sprouts. With the present lines the output is the failed expectation, 0 against 1, and nothing more. With the new lines, at game speed 1, it also has a first line reading "World at the end of the failed test: tick 600 after 600 steps, game speed 1". Below it come `Seed 1` under the units and `tick 0, between steps: Seed 0->1` as the only change if nothing else appeared. That already says the seed was alive and never sprouted.

The same output lists the stage files. `WriteFile` turns an empty text into "0\n", and for this example the report shows `stage900.dat` and `stage_s900.dat`, each containing 0. I record the text after that substitution, because it is what the stage reader gets. Recording inside `WriteFile` also covers code that calls `WriteStageFiles` without `BuildWorld`, as the mission fixture does. A second write under the same name replaces the first, just as it does on disk.

A long run can change counts many times, above all in the effect list, where sparks probably come and go quickly. I keep only the latest 40 lines and count the ones dropped. With 41 changes, the first line disappears and the heading says that 1 older line is left out. The latest changes are the ones nearest the failure, so dropping from the front is the better choice. Leaving the effect list out of the timeline would be another option, but then a test about effects would lose its history.

The history has to live somewhere between `SetUp` and `TearDown`. Making it a member of `WorldFixture` would put reporting details into the declaration that every derived fixture includes. I prefer a function-local static behind a small accessor in the anonymous namespace. Googletest runs the tests of one process one after another, so a single object is enough, provided that `SetUp` resets it. The reset comes at the end of `SetUp` and takes the counts at that moment as its baseline, so one test's history cannot appear in another test's report.

`TearDown` asks `HasFailure()` and prints before the lists are emptied. That call is true for fatal and non-fatal failures alike, including ones raised in `SetUp`. I write to `std::cout` rather than raise another failure with `ADD_FAILURE()`, because the report explains a failure and is not one itself. A passing test skips the whole branch, so its output does not change.

The report takes one more comparison before printing, so that units added after the last step also reach the timeline and the final counts. This has a small side effect: whatever a derived fixture does to the lists in its own teardown before calling this one also appears as "between steps". I accept that, since the label is still true and the tick is given.

There are two limits I should be plain about. A derived fixture that advances its own mission without `StepSeconds` gets no lines for individual steps and a step count of 0, although the final counts, effects and stage files are still there. The effects come from `PlayedEffects()`, which starts at the beginning of the test or at the last `clearCalls()` on the recording engine. It reads through `mpAudio`, so it relies on the engine installed by `SetUp` still being in place. That is probably true of every world test, but it still has to be checked.

Nothing in the simulation itself may shift. The comparisons only read list sizes and `miTimer`, so they draw no random numbers and create no engine objects. The clock arithmetic in `StepSeconds` and the call to `update` keep their order and arguments. The added cost is two passes over 23 sizes per step, plus a string only when a count has changed.

The behaviour to pin down is the text itself, and the easiest way is a test that fails on purpose while stdout is captured. It should add a unit between steps, run a few steps and check for the `Seed 0->1` line at the right tick. It should also check that the stage text appears as written and that a passing test prints no report. A second world test in the same process should start with an empty history. For everyday use, making any existing expectation wrong for a moment is enough to see the whole report.

@@ -1,4 +1,5 @@
-// The shared headless world for simulation tests.
+// The shared headless world for simulation tests. A failed test prints what its world did: the play
+// clock, the units left, the latest changes in the unit lists, the effects and the stage files.
 #include "WorldFixture.h"
 
 #include "engine/base/Ref.h"
@@ -10,13 +11,137 @@
 #include "game/world/CUnitCreate.h"
 #include "game/world/CUnitList.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace Verdania {
 
 namespace {
+
+// One unit list of the shared state with its name in the failure report.
+struct NamedList {
+    const char* mpName;
+    CUnitList* CUtil::*mpList;
+};
+
+// The temporary lists, the 19 kind lists and the off list.
+constexpr NamedList kLists[] = {
+    {"TempSeed", &CUtil::mpTempSeedList},     {"TempEgg", &CUtil::mpTempEggList},
+    {"TempEnemy", &CUtil::mpTempEnemyList},   {"Seed", &CUtil::mpSeedList},
+    {"Egg", &CUtil::mpEggList},               {"Youbun", &CUtil::mpYoubunList},
+    {"Effect", &CUtil::mpEffectList},         {"Enemy", &CUtil::mpEnemyList},
+    {"Tama", &CUtil::mpTamaList},             {"Kare", &CUtil::mpKareList},
+    {"Hana", &CUtil::mpHanaList},             {"Konohana", &CUtil::mpKonohanaList},
+    {"NGK", &CUtil::mpNGKList},               {"Koboreguchi", &CUtil::mpKoboreguchiList},
+    {"Nawate", &CUtil::mpNawateList},         {"Shitai", &CUtil::mpShitaiList},
+    {"Ten", &CUtil::mpTenList},               {"TenRed", &CUtil::mpTenRedList},
+    {"Tamatukuri", &CUtil::mpTamatukuriList}, {"Zusi", &CUtil::mpZusiList},
+    {"Thirteen", &CUtil::mpThirteenList},     {"Gamou", &CUtil::mpGamouList},
+    {"Off", &CUtil::mpOffList},
+};
+
+// What happened to the world of the running test, kept for the report of a failure. It reads list
+// sizes only, never a unit, so it is safe whatever the test did to the units.
+class WorldTrace {
+public:
+    // Forgets the previous test; the present counts are the ones later changes are measured from.
+    void Reset(const CUtil& u) {
+        mCounts = CountUnits(u);
+        mLines.clear();
+        mStageFiles.clear();
+        miDropped = 0;
+        miSteps = 0;
+    }
+
+    void NoteStageFile(const std::string& name, const std::string& text) { mStageFiles[name] = text; }
+
+    // Adds one line naming the lists whose count differs from the last look, if there are any.
+    void NoteCounts(const CUtil& u, const char* when) {
+        const Counts now = CountUnits(u);
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != mCounts[i]) {
+                changes += std::string(" ") + kLists[i].mpName + " " + std::to_string(mCounts[i]) + "->" +
+                           std::to_string(now[i]);
+            }
+        }
+        mCounts = now;
+        if (changes.empty()) {
+            return;
+        }
+        mLines.push_back("tick " + std::to_string(u.miTimer) + ", " + when + ":" + changes);
+        if (mLines.size() > kMaxLines) {
+            mLines.pop_front();
+            ++miDropped;
+        }
+    }
+
+    void NoteStep(const CUtil& u) {
+        ++miSteps;
+        NoteCounts(u, "in a step");
+    }
+
+    std::string Describe(const CUtil& u, const std::vector<std::string>& effects) {
+        // Catches what the test changed after its last step.
+        NoteCounts(u, "between steps");
+        std::ostringstream out;
+        out << "World at the end of the failed test: tick " << u.miTimer << " after " << miSteps
+            << " steps, game speed " << u.mfGameSpeed << "\n  Units left:";
+        for (std::size_t i = 0; i < mCounts.size(); ++i) {
+            if (mCounts[i] != 0) {
+                out << ' ' << kLists[i].mpName << ' ' << mCounts[i];
+            }
+        }
+        out << "\n  Changes in the unit lists (older lines left out: " << miDropped << "):\n";
+        for (const std::string& line : mLines) {
+            out << "    " << line << '\n';
+        }
+        out << "  Effects played:";
+        for (const std::string& effect : effects) {
+            out << ' ' << effect;
+        }
+        out << '\n';
+        for (const auto& [name, text] : mStageFiles) {
+            out << "  " << name << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+        }
+        return out.str();
+    }
+
+private:
+    using Counts = std::array<int, std::size(kLists)>;
+    // Enough to see how a failure came about without flooding the output of a long run.
+    static constexpr std::size_t kMaxLines = 40;
+
+    // A missing list counts 0, as in CUtil::GetAllCount.
+    static Counts CountUnits(const CUtil& u) {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const CUnitList* list = u.*kLists[i].mpList;
+            counts[i] = list != nullptr ? list->GetCount() : 0;
+        }
+        return counts;
+    }
+
+    Counts mCounts{};
+    std::deque<std::string> mLines;
+    std::map<std::string, std::string> mStageFiles;
+    int miDropped = 0;
+    int miSteps = 0;
+};
+
+// One trace is enough: the tests of a process run one after another, and SetUp resets it.
+WorldTrace& Trace() {
+    static WorldTrace trace;
+    return trace;
+}
 
 // The species table, lists and class-wide tables are made once per process, like at the game's
 // start-up; a shared state made anew by another test gets the same lists registered again.
@@ -35,11 +160,13 @@
 }
 
 // Creates missing parent directories and replaces any earlier file. Empty text is written as
-// "0\n", so the file is never empty.
+// "0\n", so the file is never empty. The trace keeps the text as written.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << (text.empty() ? std::string("0\n") : text);
+    const std::string written = text.empty() ? std::string("0\n") : text;
+    out << written;
+    Trace().NoteStageFile(path.filename().string(), written);
 }
 
 } // namespace
@@ -74,10 +201,15 @@
     Korvel_SoundManager::ResetSoundEffectsNum();
     Korvel_SoundManager::BlockSoundFlag = false;
     mfTimerRest = 0.0f;
+    Trace().Reset(u);
 }
 
 void WorldFixture::TearDown() {
     CUtil& u = util();
+    // The report counts the units, so it must come before the lists are emptied.
+    if (HasFailure()) {
+        std::cout << Trace().Describe(u, PlayedEffects()) << std::flush;
+    }
     // The world layer frees every unit with it: the lists must let go first.
     u.ReleaseAllLists();
     u.mpOffList->Destroy();
@@ -106,6 +238,7 @@
 // is null if creation fails.
 CUnitRender* WorldFixture::BuildWorld(const std::string& scheduleText, const std::string& startsText,
                                       int stage) {
+    Trace().NoteCounts(util(), "between steps");
     WriteStageFiles(scheduleText, startsText, stage);
     ENG_SAFE_RELEASE_NULL(mpWorld);
     CLoadStage::SetStageNum(stage);
@@ -116,6 +249,7 @@
         mpWorld->retain();
         mpWorld->miStage = stage;
     }
+    Trace().NoteCounts(util(), "in BuildWorld");
     return mpWorld;
 }
 
@@ -145,6 +279,8 @@
 
 void WorldFixture::StepSeconds(float dt) {
     CUtil& u = util();
+    // Units the test itself added or took since the last step are not put down to this one.
+    Trace().NoteCounts(u, "between steps");
     // The play clock counts whole ticks; the fraction carries to the next step.
     mfTimerRest += dt * 60.0f * u.mfGameSpeed;
     // The small allowance keeps a sum such as 0.99999 from truncating to 0; the remainder may then
@@ -158,6 +294,7 @@
     if (mpWorld != nullptr) {
         mpWorld->update(dt * u.mfGameSpeed);
     }
+    Trace().NoteStep(u);
     eng::AutoreleasePool::instance().clear();
 }
 
